While a frequency, BFO or channel entry is still open, the keyboard shortcuts '+', '-' and '/' keep working on the receiver state. They can retune the receiver, or re-enable tuning that the entry has locked, and so disturb the state the entry depends on. These three keys should do nothing until the entry is finished or left. Elsewhere they should work as today.

The '+' and '-' cases in FormKeyPress look only at RXState.TuneEnabled and at whether the step stays within 0 to MaxFreqHz. The '/' case has no condition: it advances RXState.TuneStep, derives TuneEnabled from the result and redraws the display. None of them looks at PanelState, and that is the cause of the problem. During an entry, RXState either belongs to an operation that ENTER has yet to complete or is a channel being previewed, so it is not something to tune from.

Channel store is the worst case. SetRXFreq copies RXState into SavedRXState once the receiver answers, and SavedRXState is what a program-channel store later writes. Suppose the receiver was on 7000000 Hz, the entry shows a channel at 14200000 Hz, TuneStep is 100 and tuning is enabled. Today '+' makes RXState.FreqHz 14200100 and sends it, and an answered command replaces the saved 7000000 Hz state. ENTER would then probably store the previewed channel's own settings, shifted by 100 Hz, instead of what the user wanted to keep. With the mode check, '+' leaves both records alone and sends nothing.

Frequency entry and BFO adjustment are meant to hold tuning locked, but '/' undoes that. With TuneStep at -1, NextKeyboardStep returns 1, so TuneEnabled becomes true in the middle of the entry and a following '+' moves 145500 Hz to 145501 Hz. The redraw probably also overwrites the digits typed so far. Guarding '+' and '-' alone would stop the retuning but leave the lock broken, so '/' needs the same check. With it, TuneStep stays -1 and TuneEnabled stays false.

I considered clearing TuneEnabled when a channel entry begins, as the other two modes do. That would not stop '/' from setting it again, and a previewed channel carries its own TuneEnabled value anyway. One small predicate over PanelState, used by all three cases, states the rule directly. It names the four modes explicitly, so normal mode, the menu and the address display keep their present behaviour. The '*' key stays as it is, because it deliberately starts a frequency entry rather than stepping the current one. I also add no message: '+' and '-' are already silent when tuning is disabled or a limit is reached, and the ignored keys should behave the same way.

A test should open each of the four modes with tuning enabled in RXState, press the three keys, and check that FreqHz, TuneStep, TuneEnabled and SavedRXState are unchanged and that CommandsSent() has not moved. A program-channel store with '+' pressed before ENTER should still write the state from before the entry. In normal mode, '+' with a step of 100 must still raise FreqHz by 100, and '/' must still go from 1000 to -1 and switch tuning off.

@@ -559,6 +559,20 @@
     UpdateCenterPanel();
 }
 
+// An entry that ENTER has yet to complete. Stepping the frequency then would tune
+// from a state that is only shown, and SetRXFreq would put it in place of
+// SavedRXState, which a program-channel store writes.
+static bool EntryPending()
+{
+    switch (PanelState) {
+    case Panel::FreqEntry:
+    case Panel::BFOAdjust:
+    case Panel::ChanRecall:
+    case Panel::ChanStore: return true;
+    default: return false;
+    }
+}
+
 void TDE3701::FormKeyPress(QChar &Key)
 {
     // Refused, panel-off and spin-edit-focus keys are returned without clearing Key, so the
@@ -585,15 +599,17 @@
         break;
     case '+':
         // The 64-bit sum keeps int32 from overflowing; a step past MaxFreqHz, or below 0 in the
-        // '-' case, is ignored.
-        if (RXState.TuneEnabled && int64_t(RXState.FreqHz) + RXState.TuneStep <= MaxFreqHz) {
+        // '-' case, is ignored, and so are both keys while an entry is pending.
+        if (!EntryPending() && RXState.TuneEnabled &&
+            int64_t(RXState.FreqHz) + RXState.TuneStep <= MaxFreqHz) {
             RXState.FreqHz += RXState.TuneStep;
             SetRXFreq();
             UpdateDisplay();
         }
         break;
     case '-':
-        if (RXState.TuneEnabled && int64_t(RXState.FreqHz) - RXState.TuneStep >= 0) {
+        if (!EntryPending() && RXState.TuneEnabled &&
+            int64_t(RXState.FreqHz) - RXState.TuneStep >= 0) {
             RXState.FreqHz -= RXState.TuneStep;
             SetRXFreq();
             UpdateDisplay();
@@ -601,6 +617,9 @@
         break;
     case '.': BSQLClick(); break;
     case '/':
+        // A new step could enable tuning again, which a frequency or BFO entry keeps locked.
+        if (EntryPending())
+            break;
         // '/' moves to the next tuning step; a step of -1 disables tuning.
         RXState.TuneStep = Knob::NextKeyboardStep(RXState.TuneStep);
         RXState.TuneEnabled = RXState.TuneStep != -1;
